When a catalog test fails, its database is already deleted by the time anyone can look at it. The SQLite folder is removed, the PostgreSQL database is dropped, and a cluster started by the test binary itself is stopped. Please let ZENTRIX_TEST_KEEP_DB, set to all, SQLite or PostgreSQL, keep the databases of the chosen stores, along with such a cluster when PostgreSQL is chosen. Standard error should say where each kept one is and how to remove it, even if the test crashes later. Any other non-empty value should be refused. Without the variable, cleanup stays as it is.

The destructor of TTestDatabase removes whatever the constructor made. If folder_ is set, it calls remove_all on it, and if name_ is set, it runs DROP DATABASE with FORCE. That is the right default, but it also destroys the best evidence after a failed catalog test, namely the rows the store actually wrote. The only way to look at them today is to stop the test in a debugger before the object goes out of scope.

A test binary run by hand has a second layer of cleanup. It may have started its own cluster through TOwnCluster, whose destructor runs the script's stop command and removes the folder with the state file. Sparing only the PostgreSQL database would therefore be useless in that case, because the server holding it goes away at process exit. The option has to cover both destructors, or it works for SQLite and silently fails for a manual PostgreSQL run.

I want an environment variable because this support code already takes its other setting, ZENTRIX_TEST_PG_STATE, that way, and because it needs no change in any test. A constructor parameter on TTestDatabase would mean altering the class declaration and then recompiling a test just to inspect it. The variable is ZENTRIX_TEST_KEEP_DB. It accepts all, or one store's name exactly as StoreName spells it, so the words are the same ones that appear as suffixes in parameterised test names. Choosing a store matters because the parameterised tests run on both, and someone chasing a PostgreSQL problem has no use for a pile of SQLite folders.

A misspelt value deserves an error. If sqlite in lower case simply meant "keep nothing", the developer would rerun a slow or flaky failure and find the database deleted again. KeptStores therefore throws a std::runtime_error that quotes the value and lists the accepted words. An unset variable and an empty one both mean that nothing is kept, so a shell that exports an empty string causes no trouble.

The moment of the check matters too. The TTestDatabase constructor calls Keeps before it creates anything, so a refused value leaves no folder or database behind. TestPostgres can also be called directly, without a TTestDatabase, so TOwnCluster makes the same check in the initialiser of keep_. Member initialisers run before the constructor body, which means a bad value is refused before the start command runs. Had I checked after the start, the exception would leave a running cluster that no destructor stops.

KeptStores holds the value in a function-local static, so one process gives one answer throughout. This also makes the call in the TTestDatabase destructor safe: the constructor has already had the value accepted, so the destructor cannot be the first place to meet a bad one. The order of destruction at exit works as well. The static string is complete before any object that consulted it finishes construction, so it is destroyed after that object, and TOwnCluster reads only its own keep_ by then.

I considered printing the location in the destructors, where the decision to keep is carried out. The weakness is that a crash or an abort skips destructors, and those are the failures where the database is most wanted. Reporting from the constructors, as soon as the location is known, covers them. It also lets a developer paused at a breakpoint open the database straight away. The message goes to standard error, next to the test framework's own progress output, which should make it easy to match a database with its test.

Kept things need a way out, so ReportKept prints a removal command along with the location. For SQLite that is rm -r on folder_. For a PostgreSQL database it is a psql call on the address TestPostgres returns, running the same statement the destructor would run. I put that statement in DropSql so that the printed command and the executed one cannot drift apart. For the cluster it is the script's stop command followed by removal of the folder, which is what the destructor does.

Take SQLite with /tmp as the temporary directory and a folder that mkdtemp names /tmp/zentrix-db-a1B2c3. The location is /tmp/zentrix-db-a1B2c3/catalog.db, and today the whole folder is gone once the object is destroyed. With the variable set to SQLite or all, the constructor prints that path with rm -r '/tmp/zentrix-db-a1B2c3', and the destructor returns before remove_all. With PostgreSQL as the value, Keeps is false for this object and the folder is removed as before.

Now take a PostgreSQL database whose name_ is zt_4242_0_31337. Today the destructor always attempts DROP DATABASE zt_4242_0_31337 WITH (FORCE). With PostgreSQL or all, that statement appears only inside the printed psql command, and the database stays. With SQLite as the value it is still dropped, and an own cluster is still stopped, because keep_ is false there too.

There are limits I accept. A database kept in the cluster of a ctest run lasts only as long as that cluster does, and whatever started the cluster probably stops it when the run ends, so keeping PostgreSQL data is mostly useful for a binary run by hand. An own cluster that stays up may also hold on to the output streams it inherited, which depends on how the script starts the server and still has to be checked. The header describes a test database as gone with the object. That remains true by default, and the comments here state the exception.

A check of this is best done in a child process, since the value is read once per process. With the variable unset, the folder should not exist after the object is destroyed, and standard error should carry no such report. With SQLite, the folder should still exist and its path should have been printed. With a value such as sqlite, constructing the object should throw and leave no new folder. For a PostgreSQL run by hand, the printed address should still accept a connection after the process ends, and the printed commands should clean everything up.

@@ -3,6 +3,9 @@
  * a shared PostgreSQL test cluster that is dropped afterwards. TestPostgres finds the cluster's
  * address once per process, either from the state file of the run's cluster or by starting a
  * TOwnCluster. TTestDatabase builds each PostgreSQL address from it with WithDatabase.
+ * With ZENTRIX_TEST_KEEP_DB set to "all", "SQLite" or "PostgreSQL", the databases of those stores
+ * are left for inspection instead, and so is a cluster started here that holds them; where they
+ * are and how to remove them is written to standard error.
  * ServedCatalogs lists the store and server-count combinations that the parameterised tests go
  * through.
  */
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +37,39 @@
     return url;
 }
 
+// The stores whose databases outlive their tests, from ZENTRIX_TEST_KEEP_DB: "all", or one store
+// as StoreName spells it. Unset or empty keeps none. Another value is refused: ignoring a misspelt
+// one would delete the very database that was to be kept.
+const std::string& KeptStores() {
+    static const std::string stores = [] {
+        const char* value = std::getenv("ZENTRIX_TEST_KEEP_DB");
+        std::string text = value ? value : "";
+        const std::string sqlite = StoreName(TStoreKind::Sqlite);
+        const std::string postgres = StoreName(TStoreKind::Postgres);
+        if (!text.empty() && text != "all" && text != sqlite && text != postgres)
+            throw std::runtime_error("ZENTRIX_TEST_KEEP_DB is \"" + text + "\"; it takes all, " +
+                                     sqlite + " or " + postgres);
+        return text;
+    }();
+    return stores;
+}
+
+bool Keeps(TStoreKind kind) {
+    const std::string& stores = KeptStores();
+    return stores == "all" || stores == StoreName(kind);
+}
+
+// Written as soon as the location is known, not at the end: a test that crashes runs no
+// destructors, and its database is the one most worth a look.
+void ReportKept(const std::string& what, const std::string& location, const std::string& removal) {
+    std::cerr << what << " kept: " << location << "\n  to remove it: " << removal << "\n";
+}
+
+// WITH (FORCE) ends the connections that are still open.
+std::string DropSql(const std::string& name) {
+    return "DROP DATABASE " + name + " WITH (FORCE)";
+}
+
 // A cluster of this process's own, for a test binary run by hand.
 class TOwnCluster {
   public:
@@ -47,8 +84,13 @@
         if (std::system(Command("start").c_str()) != 0)
             throw std::runtime_error("the test PostgreSQL cluster did not start");
         url_ = StateUrl(state_);
+        if (keep_)
+            ReportKept("Test PostgreSQL cluster", url_,
+                       Command("stop") + " && rm -r '" + folder_ + "'");
     }
     ~TOwnCluster() {
+        // The kept databases need their server, so it goes on running after the process.
+        if (keep_) return;
         (void)std::system(Command("stop").c_str());
         std::filesystem::remove_all(folder_);
     }
@@ -59,6 +101,8 @@
         return std::string(ZENTRIX_PG_CLUSTER_SCRIPT) + " " + what + " '" + state_ + "'";
     }
     std::string folder_, state_, url_;
+    // Set before the constructor's body runs, so that a refused value starts no cluster.
+    const bool keep_ = Keeps(TStoreKind::Postgres);
 };
 
 // The address with another database name: the last "/postgres", as the user's name comes first.
@@ -88,7 +132,8 @@
 
 const std::string& TestPostgres() {
     // The lambda runs once per process. `own` is a function-local static, so a cluster started
-    // here lives until the process exits, and its destructor stops it then.
+    // here lives until the process exits, and its destructor stops it then, unless
+    // ZENTRIX_TEST_KEEP_DB keeps the PostgreSQL databases.
     static const std::string url = [] {
         const char* state = std::getenv("ZENTRIX_TEST_PG_STATE");
         if (state && std::filesystem::exists(state)) return StateUrl(state);
@@ -99,12 +144,15 @@
 }
 
 TTestDatabase::TTestDatabase(TStoreKind kind) : kind_(kind) {
+    // Asked first, so that a refused value leaves no folder or database behind.
+    const bool keep = Keeps(kind);
     if (kind == TStoreKind::Sqlite) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zentrix-db").string() + "-XXXXXX";
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         location_ = folder_ + "/catalog.db";
+        if (keep) ReportKept("Test SQLite database", location_, "rm -r '" + folder_ + "'");
         return;
     }
     static std::atomic<int> counter{0};
@@ -116,14 +164,19 @@
     server::OpenPostgres(TestPostgres())
         ->Exec("CREATE DATABASE " + name_ + " TEMPLATE template0 STRATEGY FILE_COPY");
     location_ = WithDatabase(TestPostgres(), name_);
+    if (keep)
+        ReportKept("Test PostgreSQL database", location_,
+                   "psql '" + TestPostgres() + "' -c '" + DropSql(name_) + "'");
 }
 
 TTestDatabase::~TTestDatabase() {
-    // An SQLite test removes its folder; a PostgreSQL database is dropped WITH (FORCE), which ends
-    // connections still open, and errors are swallowed so that the destructor never throws.
+    // A kept database was reported by the constructor, which also had the setting accepted.
+    if (Keeps(kind_)) return;
+    // An SQLite test removes its folder; a PostgreSQL database is dropped even with connections
+    // still open, and errors of the drop are swallowed so that they do not leave the destructor.
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     if (!name_.empty()) try {
-            server::OpenPostgres(TestPostgres())->Exec("DROP DATABASE " + name_ + " WITH (FORCE)");
+            server::OpenPostgres(TestPostgres())->Exec(DropSql(name_));
         } catch (const std::exception&) {
         }
 }
